The ip.list fuzz target lets a wrong prefix length through: if the parser turned "10.0.0.0/08" into "10.0.0.0/9", the checks on the parsed range would still hold. It also tries a range only as the input spells it, so leading zeros, the limits of the length and the forms that must be refused depend on lucky mutations. The target should insist that the length given to the tool is the number that was written, and should try those close variants of every range it finds, so that a parser mistake there stops the run.

The last checks in checkRange look at the two halves of the parsed range separately. The address must equal the address in the input text, character for character. The length only has to be "0" or start with a digit other than zero. Neither check ties the length back to the number that the text gave.

That matters because the length is the one part the parser may rewrite. For "10.0.0.0/08" the right result is "10.0.0.0/8". If a mistake in dropping zeros produced "10.0.0.0/9", the address would still match and "9" has no leading zero, so both checks would pass. The tool would then get a different network from the one in the file. With the new check, std::stoul reads "08" as 8, std::to_string gives "8", and comparing that with "9" aborts the run.

I compare against the decimal text instead of comparing two numbers, because the text is what the tool receives. The conversion is safe at that point: checkRange only gets there for a text that the parser accepted, so the part after the last slash should be plain digits with a small value. std::stoul reads base ten by default, so "010" means ten and not eight, and any number of zeros in front does no harm. The existing leading-zero check stays, since its message names that particular failure more directly.

The second weakness is reach. LLVMFuzzerTestOneInput passes checkRange the whole input once, in the spelling that the input happens to contain, and then each loaded range, always in the form that the tool takes. A mutator has to keep a valid address intact while it changes just the length to hit a limit, and that is probably rare. Once one valid range is at hand, though, its interesting variants can be built directly, so I add checkNeighbours, which does this for any text that parses and returns at once for any other.

The variants fall into three groups. One or three zeros in front of the length must give the same parsed range. The lengths 0 and the family's maximum must be accepted with the same address, because the parser's contract allows host bits to be set. Five forms must be refused: a length one past the maximum, no length at all, an empty length, a zone suffix and a trailing NUL byte. For "10.0.0.0/8" today only that text is tried. Under the new code the target also tries "10.0.0.0/08", "10.0.0.0/0008", "10.0.0.0/0" and "10.0.0.0/32" as ranges, and for example "10.0.0.0/33" and "10.0.0.0%eth0/8" as texts to refuse.

For IPv6 the limits become 128 and 129, chosen by whether the address holds a colon, which is also how the loader picks a set. A range such as "fe80::1/128" gives "fe80::1/000128", six digits for a valid length, which would expose a parser that limits the digit count before it drops the zeros. The NUL variant needs care: appending the character '\0' to a std::string keeps it in the size, whereas a string literal would be cut short there.

Each variant also goes through checkRange, so it gets the existing checks as well as the explicit expectation. Putting the variants inside checkRange itself would make it recurse, as every accepted variant is a range with variants of its own, so a separate function is the simpler shape. It needs calling in two places, after checkRange(file) and after checkRange(range) in the loop, because an input can be a bare range or a file with sections.

The cost is a fixed number of extra parses per range, which slows inputs with many ranges somewhat. I accept that, since the strings are short and the work stays linear in the number of ranges. The comment at the top should mention the derived texts. A quick replay of one bare IPv4 range, one bare IPv6 range and a small file with a named section would confirm that both calls are reached and that the present parser satisfies the new expectations.

@@ -1,6 +1,7 @@
 // ip.list: the section scan gives names a command may take, every loaded range is a valid
 // range in the form the tool reads (checked against the C library's address parser), and it
-// goes to the set of its section and address family.
+// goes to the set of its section and address family. Texts made from each range try the parser
+// at the bounds of the length, with leading zeros and with what it must refuse.
 #include "policyfiles/ip_list.hpp"
 
 #include <arpa/inet.h>
@@ -57,6 +58,46 @@
   require(length == "0" || length.front() != '0', "the tool gets no leading zero");
   require(std::string_view(*range).substr(0, slash) == text.substr(0, text.rfind('/')),
           "the address goes to the tool as written");
+  const std::string written(text.substr(text.rfind('/') + 1));
+  require(length == std::to_string(std::stoul(written)), "the tool gets the length written");
+}
+
+// Tries the texts close to a range, which mutation alone seldom finds; a text that is no range
+// has none.
+void checkNeighbours(std::string_view text) {
+  const auto range = pelmora::policyfiles::parseAddressRange(text);
+  if (!range) return;
+  const std::size_t slash = range->rfind('/');
+  const std::string address = range->substr(0, slash);
+  const std::string length = range->substr(slash + 1);
+  const bool v6 = address.find(':') != std::string::npos;
+
+  for (const char* zeros : {"0", "000"}) {
+    const std::string padded = address + '/' + zeros + length;
+    checkRange(padded);
+    require(pelmora::policyfiles::parseAddressRange(padded) == range,
+            "zeros before the length give the same range");
+  }
+
+  // Host bits may be set, so the address takes any length of its family.
+  for (const char* bound : {"0", v6 ? "128" : "32"}) {
+    const std::string extreme = address + '/' + bound;
+    checkRange(extreme);
+    require(pelmora::policyfiles::parseAddressRange(extreme) == extreme,
+            "the least and the greatest length are read");
+  }
+
+  const std::string refused[] = {
+      address + (v6 ? "/129" : "/33"),  // past the family's bound
+      address,                          // no length
+      address + '/',                    // an empty length
+      address + "%eth0/" + length,      // a zone suffix
+      *range + '\0',                    // a NUL byte
+  };
+  for (const auto& other : refused) {
+    checkRange(other);
+    require(!pelmora::policyfiles::isAddressRange(other), "a spoilt range is refused");
+  }
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(bytes), size);
   checkRange(file);
+  checkNeighbours(file);
 
   const auto names = pelmora::policyfiles::parseCIDRPolicies(file);
   const std::set<std::string> policies(names.begin(), names.end());
@@ -76,6 +118,7 @@
 
   for (const auto& [set, range] : pelmora::policyfiles::parseStaticRanges(file)) {
     checkRange(range);
+    checkNeighbours(range);
     require(pelmora::policyfiles::parseAddressRange(range) == range, "a loaded range is final");
     // The range's text goes into the tool's restore lines: nothing in it may split a line.
     require(std::ranges::none_of(range, [](char c) { return c <= ' ' || c == '#'; }),
